In the text widget tests, `place` answers an all-zero rectangle for the square when the text is laid out without one, which reads like a real, collapsed box. The result should say plainly whether there was a square, and the unbreakable-run test should check that, along with the square's height.

`Placed` carries two plain `Rect` members, and `place` fills `square` only when `beside_a_square` is true. Otherwise the member keeps its value-initialised state, four zeros. Nothing in the type tells a reader that this means "no square was laid out", so the test has to remember its own `beside` flag before it may trust `p.square`. A check that forgot the flag would compile and compare against a width of 0, which looks just like a square that the layout squeezed to nothing.

`std::optional<Rect>` states the two cases directly, and the file already uses `std::optional` and `std::nullopt` for absent values. I considered splitting `place` into two functions, but both cases share the theme, the tree, the layout pass and `apply_layout`, so a split would duplicate that setup. With the optional, `place` can return early when there is no square. For the other case, `Rect::from_origin_size` takes the location and size as the layout gives them, so the far corner no longer has to be added up by hand.

Take a call with `beside_a_square` false: today `p.square` is {0, 0, 0, 0} and its `width()` is 0, whereas afterwards `p.square` is empty. With the flag true and the square laid out at location (0, 0) with size 36 by 36, both forms give the rectangle {0, 0, 36, 36}, so the existing width check sees the same 36.

The loop in the test should pin down that a square is present exactly when `beside` is true. I make that an `ASSERT_EQ`, because the size checks mean little if it fails. The present test looks only at the width, although the comment on `Placed` speaks of a 36-pixel square, so I check the height as well. The row aligns its items to `FlexStart` and the leaf has a fixed size, so the height should stay 36 however many lines the text beside it takes. Callers that read only `text` from the result need no change.

@@ -203,10 +203,10 @@
 
 // The text laid out in a box `width` wide, in a column that sizes it to fit (not stretched), or
 // beside a 36-pixel square leaf in a row whose other part (a growing column) holds the text, as a
-// card's avatar and title sit. Answers the text's box and the square's.
+// card's avatar and title sit. Answers the text's box, and the square's where there is one.
 struct Placed {
   Rect text;
-  Rect square;
+  std::optional<Rect> square;
 };
 Placed place(Text& t, TextRenderer& r, float width, bool beside_a_square) {
   const Theme theme = Theme::dark();
@@ -237,12 +237,9 @@
   }
   EXPECT_TRUE(tree.compute_layout(root, {AvailableSpace::definite(2000), AvailableSpace::definite(4000)}));
   t.apply_layout(tree, leaf, 0, 0);
-  Placed p{t.bounds(), {}};
-  if (beside_a_square) {
-    const auto l = tree.layout(square);
-    p.square = {l->location.x, l->location.y, l->location.x + l->size.width, l->location.y + l->size.height};
-  }
-  return p;
+  if (!beside_a_square) return {t.bounds(), std::nullopt};
+  const layout::Layout l = *tree.layout(square);
+  return {t.bounds(), Rect::from_origin_size(l.location.x, l.location.y, l.size.width, l.size.height)};
 }
 
 // A run with no place to break (an address, a row of one letter, emoji joined into one cluster)
@@ -258,8 +255,10 @@
         Text t = Text(run).with_size(14.5f);
         const Placed p = place(t, r, width, beside);
         EXPECT_LE(p.text.x1, width + 0.5);
-        if (beside) {
-          EXPECT_EQ(p.square.width(), 36);
+        ASSERT_EQ(p.square.has_value(), beside);
+        if (p.square) {
+          EXPECT_EQ(p.square->width(), 36);
+          EXPECT_EQ(p.square->height(), 36);
         }
         Scene scene;
         State state;
